When a test package cannot be built, the helpers say too little, and sometimes nothing. ZIP failures name the file or entry but not libzip's reason, and they leak the open archive. Signing a package that does not exist still yields a signature, a missing test key goes unreported or shows up as "bad test key", and the fake download reports success even if its file was not written. Such faults should surface where they happen, with the path or key and the cause, so that a broken fixture is not mistaken for broken update code.

These helpers prepare the input of the update tests, so a fault in them should look like a fault in the fixture. At present several of them either hide the fault or report it without its cause. A test then fails later, in the code under test, and whoever reads the failure starts in the wrong place.

I start with write_zip. It holds the archive as a raw zip_t pointer and throws from inside the loop when an entry cannot be added. Nothing calls zip_discard on that path, so the archive and the sources it already owns leak. The same happens when zip_close fails, because libzip frees the archive only when the close succeeds. The source of the rejected entry leaks as well, since zip_file_add takes it over only on success. A leak in a test is small, but under a leak checker it adds a second report next to the real failure.

The messages matter more. Take an entry list that holds "velquor" twice. No overwrite flag is passed, so libzip refuses the second entry, and today the exception says only "cannot add velquor". libzip knows that the name already exists, and with zip_strerror appended the text should become something like "cannot add velquor: File already exists". The wording after the colon is libzip's own, so a test should not compare it literally.

There is also a result that write_zip ignores, namely that of zip_file_set_external_attributes. If that call failed, the archive would be written without the intended Unix mode, and a test about executables or links would check a different package from the one it describes. I want that to be an exception too. The stored value itself stays as it is: the mode shifted left by 16 bits, with 040755 for directories.

For ownership I use a std::unique_ptr with a deleter that calls zip_discard. The alternative is a zip_discard call before each throw, but there are now three such places once the archive is open, and the next one would be easy to forget. The one subtle point is the successful close: zip_close has then freed the archive, so the pointer must be released, or the deleter would free it again. On failure it must not be released. The error text is copied into the exception before the stack unwinds, so discarding the archive cannot invalidate it.

A failing zip_open needs separate treatment, because there is no archive to ask for a message. It returns an integer code, which zip_error_init_with_code turns into an error object that zip_error_strerror can describe. That has to happen directly after zip_open, since some codes also rely on errno. A missing parent folder probably does not show up here, because libzip creates its output only in zip_close. It would then be reported as "cannot write" with the reason, which is equally useful.

Moving the work for one entry into its own function also simplifies the handling of sources. Today a buffer source is created for every entry, including directories, and then freed again for a directory. Creating it only for files removes that detour. The buffer still belongs to the caller, as the final 0 argument says, and write_zip closes the archive while its entries parameter is alive, so the lifetime rule still holds.

In sign_file the problem is silence. It reads the package with read_file_text and hashes whatever comes back, without asking whether the file could be read. read_file_text probably yields empty text for a missing file, so a mistyped path gives a well-formed signature over zero bytes, and the mistake appears only as a failed verification. Under the new lines the same call throws "cannot read " followed by the path. This also covers an empty entry list, for which libzip writes no file at all.

The test keys have the same weakness. test_public_key passes on the second line of whatever it reads, so a missing .pub file would probably become an empty public key in the updater's configuration. For the secret key, a missing file, invalid base64 and a wrong length all end as "bad test key". I want these told apart. If the key named "updater" decodes to 157 bytes, the present text is "bad test key", while the new one is "test key updater has 157 bytes, not 158". The check for exactly 158 bytes remains, because the fixed offsets 54 and 62 depend on it.

I considered making read_file_text itself throw, which would cover signing and the keys at once. It is a public helper, though, and tests also use it to compare a downloaded file with the expected bytes, where an unexpected empty text already fails the comparison. Other callers may rely on its present behaviour, and that would have to be checked first. A local read_required that tests the path and then delegates to read_file_text keeps the strictness where a file has to exist. It accepts an empty regular file, since signing one is legitimate.

FakeUpdateHttp::download writes the body through a temporary std::ofstream and never looks at its state. If the folder does not exist, the double still calls progress.chunk and returns success, although the UpdateHttp interface promises that the body ends up in the file. I give the stream a name, close it so that buffered data is flushed, and then test it. A failure comes back as an unexpected value rather than an exception, because that is how this method already reports its 404. The chunk callback then does not run, while started has already run, as it can with a real transfer that breaks off.

Tests should pin down that a duplicate entry name throws with text after "cannot add velquor", that signing a nonexistent path throws and names the path, and that an unknown key name throws for both halves of the pair. For the double, a download into a missing folder should return an error, leave the URL in requested and report no chunk. Valid packages and keys should give the same results as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,55 @@
 
 namespace fs = std::filesystem;
 const fs::path kKeys = fs::path(VELQUOR_SOURCE_DIR) / "tests/fixtures/minisign";
+
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// Drops the archive unwritten, so it must be released once zip_close has succeeded.
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+[[noreturn]] void fail_with_zip_error(const std::string& what, zip_t* archive) {
+  throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+Archive open_archive(const fs::path& file) {
+  int code = 0;
+  Archive archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (archive) return archive;
+  // There is no archive to ask for a message, so the text is made from the code.
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("cannot create " + file.string() + ": " + reason);
+}
+
+void add_entry(zip_t* archive, const ZipEntry& e) {
+  const bool directory = e.name.ends_with('/');
+  zip_int64_t index = -1;
+  if (directory) {
+    index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+  } else if (zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0)) {
+    // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
+    // the entry must stay alive and unchanged until then.
+    index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes over the source only when it succeeds.
+    if (index < 0) zip_source_free(source);
+  }
+  if (index < 0) fail_with_zip_error("cannot add " + e.name, archive);
+  // ZIP keeps a Unix mode in the upper 16 bits of the external attributes: 0100644 is 0x81A4 and
+  // is stored as 0x81A40000.
+  const auto attributes = static_cast<zip_uint32_t>(directory ? 040755u : e.mode) << 16;
+  if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes) != 0)
+    fail_with_zip_error("cannot set the mode of " + e.name, archive);
+}
+
+// For files that must exist; an empty one is fine.
+std::string read_required(const fs::path& p) {
+  if (!fs::is_regular_file(p) || !std::ifstream(p, std::ios::binary))
+    throw std::runtime_error("cannot read " + p.string());
+  return read_file_text(p);
+}
 
 }  // namespace
 
@@ -41,43 +91,30 @@
 }
 
 void write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + file.string());
-  for (const ZipEntry& e : entries) {
-    // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
-    // the entries must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-    const bool directory = e.name.ends_with('/');
-    const zip_int64_t index = directory ? zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8)
-                                        : zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + e.name);
-    // zip_file_add takes over the source when it succeeds, but a directory entry has no use for
-    // one, so it is freed here.
-    if (directory) zip_source_free(source);
-    // ZIP keeps a Unix mode in the upper 16 bits of the external attributes: 0100644 is 0x81A4 and
-    // is stored as 0x81A40000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(directory ? 040755u : e.mode) << 16);
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + file.string());
+  Archive archive = open_archive(file);
+  for (const ZipEntry& e : entries) add_entry(archive.get(), e);
+  if (zip_close(archive.get()) != 0) fail_with_zip_error("cannot write " + file.string(), archive.get());
+  // A successful zip_close has freed the archive.
+  static_cast<void>(archive.release());
 }
 
 std::string test_public_key(const std::string& key_name) {
-  return second_line(read_file_text(kKeys / (key_name + ".pub")));
+  return second_line(read_required(kKeys / (key_name + ".pub")));
 }
 
 std::string sign_file(const std::string& key_name, const fs::path& file, const std::string& trusted_comment) {
   if (sodium_init() < 0) throw std::runtime_error("sodium");
-  const auto secret = utils::decode_base64_strict(second_line(read_file_text(kKeys / (key_name + ".key"))));
+  const auto secret = utils::decode_base64_strict(second_line(read_required(kKeys / (key_name + ".key"))));
+  if (!secret) throw std::runtime_error("test key " + key_name + " is not base64: " + secret.error());
   // The key id is read from bytes 54 to 61 and the 64-byte signing key from 62 to 125, so the
   // exact length check keeps both inside the buffer. Nothing is decrypted here: the key file must
   // hold its secret key in the clear.
-  if (!secret || secret->size() != 158) throw std::runtime_error("bad test key");
+  if (secret->size() != 158)
+    throw std::runtime_error("test key " + key_name + " has " + std::to_string(secret->size()) + " bytes, not 158");
   const auto* bytes = reinterpret_cast<const unsigned char*>(secret->data());
   const unsigned char* key_id = bytes + 54;
   const unsigned char* sk = bytes + 62;
-  const std::string content = read_file_text(file);
+  const std::string content = read_required(file);
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(content.data()), content.size(), nullptr,
                      0);
@@ -115,7 +152,11 @@
   // Both callbacks are optional. The whole body counts as one chunk, so the size announced and the
   // size reported are equal.
   if (progress.started) progress.started(it->second.size());
-  std::ofstream(file, std::ios::binary) << it->second;
+  std::ofstream out(file, std::ios::binary);
+  out << it->second;
+  // Closing flushes the buffer, so the check after it covers the whole body.
+  out.close();
+  if (!out) return std::unexpected("cannot write " + file.string());
   if (progress.chunk) progress.chunk(it->second.size());
   return {};
 }
